Four Block property readers (`number`, `integer`, `horizFitPositionValue` and `vertFitPositionValue`) each spell out the same step from an optional value to an unset property. `integer`, `textRendering` and `tabAlignChar` each repeat the same conversion of a stored number to a 64-bit integer, and just one of them says which way it rounds. State the conversion once for its three readers and the unset fallback once for its four, so that neither rule can drift between properties. This is a pure cleanup: property values, value kinds, exceptions and message texts must stay as they are.

The number readers share two small rules, and both are written out by hand wherever they apply. The first is that `numberUnlessKeyword` gives an empty optional when a keyword stands in the number's place, and the property then becomes `std::monostate{}`. `number`, `integer`, `horizFitPositionValue` and `vertFitPositionValue` each express this with the same pair of statements. The second rule is the conversion `static_cast<std::int64_t>(std::trunc(*n))`, which occurs in `integer`, `textRendering` and `tabAlignChar`.

None of these copies is wrong today, but they have to agree and nothing makes them agree. The comment that truncation goes towards zero stands only in `integer`, although a rendering mode and a tab character code depend on it just as much. If somebody changed the rounding in one reader, the other two would silently keep the old behaviour. I therefore want one definition of each rule, with its explanation beside it.

I add two static helpers to the readers. `orUnset` takes an optional and returns either its value or the unset `BlockValue`. `wholeNumber` reads through `numberUnlessKeyword` and returns an optional `std::int64_t`, which is empty for a keyword. With these, `integer` is simply `orUnset` applied to `wholeNumber`, and `number` and the two fit position value readers pass their optional double to `orUnset`.

I considered having `textRendering` and `tabAlignChar` call `integer` and unpack the resulting `BlockValue`. That would avoid one helper, but both would have to test a variant for `std::monostate` and then fetch the right alternative, which is clumsier than testing an optional. `textRendering` also needs its own answer for a keyword, namely `TextRendering::undefined` and not an unset value. An optional integer leaves that decision to the reader, so `wholeNumber` stops short of building a `BlockValue`. For the same reason `tabAlignChar` keeps its own early return: it continues with checks on the code, so `orUnset` does not fit there.

The value kind needs some care, because `BlockValue` is a variant that holds both `double` and `std::int64_t`. If `orUnset` took an optional double only, an integer would be converted on the way in and come out as a floating-point property, and its text would then gain a decimal. I make the helper a template over the optional's element type, so each type selects its own alternative in the variant. `std::int64_t` does not slip into `double` or `bool`, since the variant's converting constructor rejects narrowing conversions.

Take a stored 2.9 read by `integer`. At present `std::trunc` gives 2.0, the cast gives 2, and the reader returns it as `std::int64_t`. With the helpers, `wholeNumber` yields an optional holding 2 and `orUnset` returns the same `std::int64_t` 2. For -2.9 both forms give -2. When a keyword stands there, `integer` returns `std::monostate{}` now, and afterwards the empty optional from `wholeNumber` becomes `std::monostate{}` in `orUnset`.

The other two users of the conversion behave alike. A stored 44.7 in `tabAlignChar` truncates to 44 before and after, and 44 goes on to `utf8` as a comma. A stored 0 still takes the full stop branch, because `code` keeps its name and type and the lines after it do not change. In `textRendering`, 1.5 still becomes index 1, and a keyword still gives `TextRendering::undefined`. Each reader also calls `numberUnlessKeyword` once with the same path as before, so whatever it logs for a keyword should not change.

The readers keep their names and the shared signature, so they still fit the function pointer type that holds them, and callers that use `property` or iterate over `getBlockProps` need no adjustment. A test should pin down the alternative held by the `BlockValue` as well as its text: `std::int64_t` for a fractional number read by `integer`, `double` for one read by `number`, and `std::monostate` for a keyword in either. A negative fraction is worth including, since it tells truncation apart from rounding down. For the fit position values, 25 should still come back as the double 25.0.

@@ -46,18 +46,29 @@
   // up in the printed form with nothing after the equals sign.
   static BlockValue text(PdiBlock& b, const char* path) { return b._pcos_get_string(path); }
 
+  // The value held, or unset when there is none because a keyword stands in the number's place.
+  // An unset property is omitted from the printed form. The element type is kept, so an integer
+  // does not turn into a double.
+  template <typename T>
+  static BlockValue orUnset(const std::optional<T>& value) {
+    if (value) return *value;
+    return std::monostate{};
+  }
+
+  // The number without its fraction, or none for a keyword. Truncation goes towards zero: 2.9
+  // becomes 2 and -2.9 becomes -2.
+  static std::optional<std::int64_t> wholeNumber(PdiBlock& b, const char* path) {
+    const auto n = b.numberUnlessKeyword(path);
+    if (!n) return std::nullopt;
+    return static_cast<std::int64_t>(std::trunc(*n));
+  }
+
   static BlockValue number(PdiBlock& b, const char* path) {
-    // Absent numbers arrive as 0. Unset is returned just when a keyword stands in the number's
-    // place, and such a property is then omitted from the printed form.
-    if (auto n = b.numberUnlessKeyword(path)) return *n;
-    return std::monostate{};
-  }
-
-  static BlockValue integer(PdiBlock& b, const char* path) {
-    // Truncation goes towards zero: 2.9 becomes 2 and -2.9 becomes -2.
-    if (auto n = b.numberUnlessKeyword(path)) return static_cast<std::int64_t>(std::trunc(*n));
-    return std::monostate{};
-  }
+    // Absent numbers arrive as 0, so they do not leave the property unset.
+    return orUnset(b.numberUnlessKeyword(path));
+  }
+
+  static BlockValue integer(PdiBlock& b, const char* path) { return orUnset(wholeNumber(b, path)); }
 
   static BlockValue flag(PdiBlock& b, const char* path) {
     const std::string t = b._pcos_get_string(path);
@@ -138,19 +149,19 @@
   }
 
   static BlockValue textRendering(PdiBlock& b, const char* path) {
-    auto n = b.numberUnlessKeyword(path);
-    if (!n) return EnumValue::of(TextRendering::undefined);
+    const auto mode = wholeNumber(b, path);
+    if (!mode) return EnumValue::of(TextRendering::undefined);
     // The number is taken as a position in the enumeration. An absent value is 0 and thus selects
     // index 0, not undefined; undefined is kept for a keyword.
-    return EnumValue::of(enumByIndex<TextRendering>(static_cast<std::int64_t>(std::trunc(*n))));
+    return EnumValue::of(enumByIndex<TextRendering>(*mode));
   }
 
   // Turns a stored character code into text, so 44 gives a comma. An absent code arrives as 0 and
   // gives the full stop; a keyword leaves the property unset.
   static BlockValue tabAlignChar(PdiBlock& b, const char* path) {
-    auto n = b.numberUnlessKeyword(path);
+    const auto n = wholeNumber(b, path);
     if (!n) return std::monostate{};
-    const auto code = static_cast<std::int64_t>(std::trunc(*n));
+    const std::int64_t code = *n;
     if (code == 0) return std::string(".");
     // Unicode ends at 0x10FFFF, and 0xD800 to 0xDFFF are surrogates, which have no UTF-8 form.
     // Stopping them here is what lets utf8() encode without checks of its own.
@@ -228,13 +239,9 @@
   static BlockValue horizFitPositionValue(PdiBlock& b, const char*) {
     // The raw number stays available where horiz() can say no more than other, for instance for
     // 25.
-    if (auto v = horizValue(b)) return *v;
-    return std::monostate{};
-  }
-  static BlockValue vertFitPositionValue(PdiBlock& b, const char*) {
-    if (auto v = vertValue(b)) return *v;
-    return std::monostate{};
-  }
+    return orUnset(horizValue(b));
+  }
+  static BlockValue vertFitPositionValue(PdiBlock& b, const char*) { return orUnset(vertValue(b)); }
   static BlockValue fitPositionValues(PdiBlock& b, const char*) {
     auto h = horizValue(b);
     auto v = vertValue(b);
